The conversion-table code has no direct way of saying which of a point's two values it means. Interpolation is a template whose two column parameters accept anything, fed by two small functions that only return a field, and the validity check writes out every rule twice, once for the raw value and once for the temperature. A reader has to follow this indirection to see that both directions and both checks are the same work on different columns. Make the choice of column explicit and plainly typed, and state each validity rule once. Conversion results and the tables accepted must not change.

Interpolate searches one column of the sorted points and returns a value from the other. Today it learns which columns to use through two template parameters, From and To, and it calls from(p) or to(p) on each point whose value it needs. The only arguments that RawAt and TemperatureAt pass are RawOf and TemperatureOf, and each of those does nothing except return p.raw or p.temperature. The signature therefore suggests arbitrary projections, while the real choice is between two double members of TransducerPoint.

The template does not earn its place either. RawOf and TemperatureOf have the same signature, so both decay to the same function pointer type, and both directions use a single instantiation. Nothing varies at compile time, yet a reader must look at the callers to learn what From and To are supposed to be. Valid has the matching problem from the other side. With no way to name a column, it spells out the std::isfinite test for raw and again for temperature, and then does the same with the strictly rising test.

C++ already has a type for "one of this struct's double members", namely a pointer to data member. I introduce an alias, Column, for double TransducerPoint::*, and Interpolate takes two of them as ordinary parameters. The callers then pass &TransducerPoint::raw and &TransducerPoint::temperature, which name the fields themselves. The template header and both forwarding functions become unnecessary. The opening comment calls the shared code a template, so that wording has to change to say function.

I considered keeping the template and passing lambdas from RawAt and TemperatureAt. That would remove the named functions, but the parameters would stay unconstrained and the field access would only move to the callers. An enum with a switch would type the parameter, but it would need another helper to turn the enum into a field. The member pointer needs neither, and it also serves Valid, where a short loop over the two columns lets each rule appear once.

The arithmetic stays the same. Take the points (0.1, 0) and (0.2, 10) with raw 0.15. Under the present lines, from(a) is 0.1 and from(b) is 0.2, so the fraction is 0.5 and the result is 5 degrees, up to rounding. Under the new lines, a.*from and b.*from read the same two fields, and the subtraction, division and final sum happen in the same order, so the result is the same double. In the other direction, temperature 5 gives a raw value of about 0.15 both before and after.

The limits need care because the comparisons are written in negated form on purpose. A NaN makes both x >= first and x <= last false, and the negations turn that into std::nullopt. I keep that form and only replace how the end values are read. An x equal to the first value still makes std::lower_bound return points.begin(), and the function then returns that point's other column without touching a previous point. For raw 0.1 in the example that is 0 degrees.

In Valid, the order of the checks within one point changes slightly: raw is now tested for finiteness and for rising before temperature is looked at. This cannot alter the outcome, because every failing test returns false and none has a side effect. For the points (0.1, 0) and (0.2, 0), the present combined condition fails on the equal temperatures. The new loop passes raw at the second point, then returns false on temperature. The catalogue relies on Valid to refuse tables, so accepting exactly the same set matters there.

The remaining risk is mixing up the two arguments, since from and to have the same type. That risk exists today as well, because the two functions also share one type. A test should therefore pin known values in each direction on a table whose columns differ clearly, such as 0.15 to 5 and 5 to 0.15, plus an exact hit on the first point and a NaN input. For Valid, it should break one rule in one column at a time: a repeated raw value, a repeated temperature, and a non-finite number in either column.

@@ -1,6 +1,6 @@
 /*
  * Holds a named list of points and converts in both directions by linear interpolation over those
- * same points. One template does both directions; it is told which column to search and which one
+ * same points. One function does both directions; it is told which column to search and which one
  * to return. The reply text for the points is built once in the constructor, because the points
  * never change afterwards.
  */
@@ -15,37 +15,29 @@
 namespace voltora::sim {
 namespace {
 
+// One column of the table: the member of a point that holds its value.
+using Column = double TransducerPoint::*;
+
 // Linear interpolation of `to` at `x` over points sorted by `from`.
-template <typename From, typename To>
-std::optional<double> Interpolate(const std::vector<TransducerPoint>& points, double x, From from, To to)
+std::optional<double> Interpolate(const std::vector<TransducerPoint>& points, double x, Column from, Column to)
 {
     // x must lie between the first and last points. A NaN fails both comparisons and so yields
     // nothing.
-    if (points.size() < 2 || !(x >= from(points.front())) || !(x <= from(points.back()))) {
+    if (points.size() < 2 || !(x >= points.front().*from) || !(x <= points.back().*from)) {
         return std::nullopt;
     }
     // Finds the first point whose searched column is at least x. With points (0.1, 0) and (0.2,
     // 10), raw 0.15 gives fraction 0.5 and thus 5 degrees.
     auto upper = std::lower_bound(points.begin(), points.end(), x,
-                                  [&](const TransducerPoint& p, double value) { return from(p) < value; });
+                                  [&](const TransducerPoint& p, double value) { return p.*from < value; });
     // Reached only when x equals the first point's value, since smaller values were refused above.
     if (upper == points.begin()) {
-        return to(*upper);
+        return (*upper).*to;
     }
     const TransducerPoint& b = *upper;
     const TransducerPoint& a = *(upper - 1);
-    const double fraction = (x - from(a)) / (from(b) - from(a));
-    return to(a) + fraction * (to(b) - to(a));
-}
-
-double RawOf(const TransducerPoint& p)
-{
-    return p.raw;
-}
-
-double TemperatureOf(const TransducerPoint& p)
-{
-    return p.temperature;
+    const double fraction = (x - a.*from) / (b.*from - a.*from);
+    return a.*to + fraction * (b.*to - a.*to);
 }
 
 }  // namespace
@@ -72,11 +64,13 @@
         return false;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].raw) || !std::isfinite(points[i].temperature)) {
-            return false;
-        }
-        if (i != 0 && (points[i].raw <= points[i - 1].raw || points[i].temperature <= points[i - 1].temperature)) {
-            return false;
+        for (const Column column : {&TransducerPoint::raw, &TransducerPoint::temperature}) {
+            if (!std::isfinite(points[i].*column)) {
+                return false;
+            }
+            if (i != 0 && points[i].*column <= points[i - 1].*column) {
+                return false;
+            }
         }
     }
     return true;
@@ -84,12 +78,12 @@
 
 std::optional<double> TransducerTable::RawAt(double temperature) const
 {
-    return Interpolate(points_, temperature, TemperatureOf, RawOf);
+    return Interpolate(points_, temperature, &TransducerPoint::temperature, &TransducerPoint::raw);
 }
 
 std::optional<double> TransducerTable::TemperatureAt(double raw) const
 {
-    return Interpolate(points_, raw, RawOf, TemperatureOf);
+    return Interpolate(points_, raw, &TransducerPoint::raw, &TransducerPoint::temperature);
 }
 
 }  // namespace voltora::sim
